The in-process substitution tests check the text a `%` reference turns into, but not which symbols the substitution reports as used. `%(name)` is documented as a use that an attached symbol watcher hears about, and no substitution case here checks that. Please extend these tests so that a watched substitution shows the symbols it names: for named references, for references by number, for names that merely arrive inside a parameter, and for references that end the run before finding a symbol. Attaching a watcher must not alter the substituted text. Existing checks should stay.

The `Substitution` fixture builds a `Context`, a macro frame and a few symbols, and its `run` returns either the substituted line or the error text. That is all a case can see. The table in `EveryReferenceForm` therefore pairs a line with its expected text, and a `%(N)` that inserts the right parameter without reporting the use of `N` passes just as well as one that reports it.

The report matters to other parts of the program. `SymbolTable` holds a `watcher` pointer, and the comment on `SymbolWatcher::symbol_used` says that it is told of a symbol's value used in an expression, or of its name in `.DEF`, `.REF` or `%(NAME)`. The emit listeners derive from that interface, so an output that relies on uses would silently miss a symbol that only selects a macro parameter. The `%(NAME)` part of that promise is what these in-process tests can check directly.

The smallest way to see it is a recorder of our own. I add `UsedNames`, a `SymbolWatcher` that puts `sym.name.view()` of each symbol into a container, and give the fixture one as the member `uses`. It needs nothing from the program beyond the declared interface, and the fixture already owns the `Context` whose symbol table the watcher is attached to.

The alternative is a whole program whose output depends on the uses. That would bring in option names and file formats which have nothing to do with parameter substitution, and a failure would not say which reference went wrong. Reading the `referenced` and `used` flags of a symbol is another possibility, but those flags separate a value's use from a mere naming, and I would have to guess which of the two a `%(name)` sets. The watcher's contract names this case explicitly, so I rest the checks on that alone.

I choose a `std::set<std::string>` rather than a vector. The contract says that a use is told, but it does not promise how often or in what order for a line with several references. A line such as ` .BYTE %(BIG),%(N),%(BIG)` should report `N` and `BIG`; whether `BIG` arrives once or twice is not something I want to freeze by accident. The set requires `<set>`, which joins the standard includes at the top.

Attaching the watcher permanently would have a cost: every in-process case would then run with a watcher, while the ordinary situation is the null pointer that the table starts with. So `run` gets a second parameter, `watched`, which defaults to false. Calls that pass only the text keep the null watcher they have now. Each run also clears the recorded names first, so a case never inherits names from the one before it.

With that option, one helper can check a reference both ways. `expect_reference` runs the line unwatched and compares the text, confirms that no names are recorded, then runs it again watched and compares both the text and the names. The first run is exactly the check that the `EveryReferenceForm` loop makes today, so nothing is loosened. The second run pins down that observing a substitution does not change its result.

The case type, `ReferenceCase`, has a third field `uses` that defaults to an empty set. This suits the existing table well, because most of its rows refer to parameters by number, and an empty set is the correct expectation for them. Those rows can stay as they stand and still gain a check. Only the three rows that name `N` need the extra value, including the one where the end of the line closes the name.

Take ` LDA %(N)` with the parameters of `EveryReferenceForm`. `N` is 2, so the line becomes ` LDA #VALUE`. Under the present loop that text is the only thing compared. Under the new one the unwatched run gives the same text and an empty set, and the watched run gives the same text with the set holding `N`. By contrast, ` LDA %1` becomes ` LDA SRC` and both sets are empty, since a parameter picked by its number involves no symbol.

The fixture also defines `BIG` as 9, which the tables around these places use only to show a missing parameter. A new test passes nine parameters, so `BIG` names a real one. It covers two different names on one line, a repeated name, a name beside a numbered reference, and a name inside a comment, because the existing row with `;%1 too` shows that comments are substituted as well. The same ninth parameter fetched as `%9` must report nothing, which separates the use of a symbol from the use of its value's position.

Parameter text is the subtler case. The existing row where `%7` inserts `%1` says that inserted text is not scanned again. If the first parameter is `%(BIG)`, then ` LDA %1` must become ` LDA %(BIG)` and report nothing, even though the result looks like a reference. If the second parameter is `%(N)`, then ` LDA %(N)` yields the identical text but does report `N`, because the reference in the line itself names it. Comparing texts alone cannot tell these situations apart.

A plain name deserves a row too. A line ` LDA N` contains no reference, so substitution leaves it alone and reports nothing at this stage. The use of `N` there belongs to the later evaluation of the operand. Pinning this keeps the watcher from being told by a substitution that merely copies text.

For failing references I add checks only where the answer is certain. ` LDA %X`, ` LDA %3` and ` LDA %(MISSING)` end the run without any symbol having been found, so there is nothing to report. `%(n)` belongs to this group because its error already treats the name exactly as written. The rows with `%(BIG)` and `%(LDA)` do find a symbol before they fail, and whether it has been told by then is probably a matter of internal order, so I keep their message checks and claim nothing about uses.

The remaining risk is lifetime. The recorder is a member of the fixture and stays attached after a watched run, but the next run sets the pointer afresh, and the `Context` goes away together with the fixture. No production code has to change. If one of the new expectations fails, that points to substitution departing from the documented contract of the watcher, and the `SCOPED_TRACE` on the line says which reference form is responsible.

@@ -1,6 +1,7 @@
 // Macros (.MACRO/.ENDM, calls, "%" parameters, per-call labels) and repeat
 // blocks (.REPT/.ENDR).
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The names of the symbols a substitution uses, as it tells the symbol
+// watcher.  A set: how often and in what order it tells them is left open.
+struct UsedNames : SymbolWatcher {
+  std::set<std::string> names;
+  void symbol_used(Context&, const Symbol& sym) override { names.emplace(sym.name.view()); }
+};
 
 // Substitution in process: a frame of macro COPY with the given parameters,
 // and an equate N = 2 for the %(name) form.
@@ -26,6 +34,7 @@
   Context ctx;
   MacroDef def;
   MacroCall call;
+  UsedNames uses;  // what the last run used, when it was watched
 
   explicit Substitution(std::vector<std::string> params) {
     def.name = "COPY";
@@ -47,11 +56,15 @@
   }
 
   // The substituted line, or "error: <message>" when the run would end.
-  std::string run(const std::string& text) {
+  // With `watched` the names of the symbols it uses are left in `uses`;
+  // else no watcher is attached, as in a run whose outputs need none.
+  std::string run(const std::string& text, bool watched = false) {
     char line[LINE_CAPACITY] = {};
     text.copy(line, LINE_CAPACITY - 1);
     std::FILE* err = std::tmpfile();
     ctx.err = err;
+    uses.names.clear();
+    ctx.symbols.watcher = watched ? &uses : nullptr;
     std::string result;
     try {
       substitute_params(ctx, call, line);
@@ -68,9 +81,26 @@
   }
 };
 
+// A line, what it becomes, and the symbols its substitution uses.
+struct ReferenceCase {
+  const char* line;
+  const char* expected;
+  std::set<std::string> uses = {};
+};
+
+// Checks the line without a watcher and with one: the text is the same, and
+// the watcher learns of the symbols used.
+void expect_reference(Substitution& s, const ReferenceCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(s.run(c.line), c.expected);
+  EXPECT_TRUE(s.uses.names.empty());
+  EXPECT_EQ(s.run(c.line, true), c.expected);
+  EXPECT_EQ(s.uses.names, c.uses);
+}
+
 TEST(SubstituteParams, EveryReferenceForm) {
   Substitution s({"SRC", "#VALUE", "\"HELLO\"", "@x_1?", "\"\"", "12", "%1"});
-  const std::pair<const char*, const char*> cases[] = {
+  const ReferenceCase cases[] = {
       {" LDA %1", " LDA SRC"},
       {" LDA %2,X ;%1 too", " LDA #VALUE,X ;SRC too"},  // comments are not spared
       {" .BYTE %0", " .BYTE 7"},
@@ -80,15 +110,15 @@
       {" .BYTE %$4", " .BYTE X_1?"},
       {" .BYTE %$6", " .BYTE "},                          // no letter, no name
       {" .BYTE %5", " .BYTE 0"},
-      {" LDA %(N)", " LDA #VALUE"},
-      {" LDA %$(N)", " LDA VALUE"},
-      {" LDA %(N", " LDA #VALUE"},                        // the line end closes the name
+      {" LDA %(N)", " LDA #VALUE", {"N"}},
+      {" LDA %$(N)", " LDA VALUE", {"N"}},
+      {" LDA %(N", " LDA #VALUE", {"N"}},                 // the line end closes the name
       {" LDA %7", " LDA %1"},                             // inserted text is not scanned again
       {"%1%2", "SRC#VALUE"},
       {"%01", "SRC"},
       {" NOP", " NOP"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(s.run(line), expected) << line;
+  for (const ReferenceCase& c : cases) expect_reference(s, c);
 }
 
 TEST(SubstituteParams, BadReferencesEndTheRun) {
@@ -106,6 +136,11 @@
       {" LDA %(LDA)", "Error: Illegal label type in macro parameter\n"},
   };
   for (const auto& [line, message] : cases) EXPECT_EQ(s.run(line), std::string("error: ") + message) << line;
+  // A reference that ends the run before it has found a symbol uses none.
+  for (const char* line : {" LDA #5%", " LDA %X", " LDA %$X", " LDA %3", " LDA %(MISSING)", " LDA %(n)"}) {
+    EXPECT_EQ(s.run(line, true).rfind("error: ", 0), 0u) << line;
+    EXPECT_TRUE(s.uses.names.empty()) << line;
+  }
   // Fourteen digits are still a number.
   EXPECT_EQ(s.run(" LDA %00000000000002"), " LDA B");
 }
@@ -114,6 +149,40 @@
   Substitution s({std::string(200, 'X')});
   EXPECT_EQ(s.run(" .BYTE %1"), " .BYTE " + std::string(200, 'X'));
   EXPECT_EQ(s.run(" .BYTE %1,%1"), "error: Error: Macro line too long after parameter substitution.\n");
+}
+
+// A symbol named by %(name) is used, wherever the reference stands in the
+// line; the same parameter taken by its number uses no symbol.
+TEST(SubstituteParams, TheWatcherLearnsOfTheSymbolsALineNames) {
+  // Nine parameters, so that BIG = 9 picks one as well.
+  Substitution s({"ONE", "#TWO", "3", "4", "5", "6", "7", "8", "#NINE"});
+  const ReferenceCase cases[] = {
+      {" LDA %(BIG)", " LDA #NINE", {"BIG"}},
+      {" LDA %$(BIG)", " LDA NINE", {"BIG"}},
+      {" .BYTE %(N),%(BIG)", " .BYTE #TWO,#NINE", {"N", "BIG"}},
+      {" .BYTE %(BIG),%(N),%(BIG)", " .BYTE #NINE,#TWO,#NINE", {"N", "BIG"}},
+      {" .BYTE %1,%(N)", " .BYTE ONE,#TWO", {"N"}},
+      {" LDA %1 ;%(N)", " LDA ONE ;#TWO", {"N"}},  // comments are not spared
+      {" .BYTE %9,%2", " .BYTE #NINE,#TWO"},
+      {" .BYTE %0,%$9", " .BYTE 9,NINE"},
+  };
+  for (const ReferenceCase& c : cases) expect_reference(s, c);
+}
+
+// Inserted text is not scanned again, so a name that a parameter brings in
+// is not used by the substitution, even where it looks like a reference.
+TEST(SubstituteParams, NamesInsideParametersAreNotUsed) {
+  Substitution s({"%(BIG)", "%(N)", "N"});
+  const ReferenceCase cases[] = {
+      {" LDA %1", " LDA %(BIG)"},
+      {" LDA %$1", " LDA BIG"},
+      {" LDA %2", " LDA %(N)"},
+      {" LDA %3", " LDA N"},
+      {" LDA N", " LDA N"},               // no reference at all
+      {" LDA %(N)", " LDA %(N)", {"N"}},  // named by the line itself
+      {" LDA %$(N)", " LDA N", {"N"}},
+  };
+  for (const ReferenceCase& c : cases) expect_reference(s, c);
 }
 
 // ---------------------------------------------------------------------------
